Every request that the pool hands to a worker, and every reply that comes back, has its full body copied several times just to put the parcel header on or take it off. The body may be a whole block of batch rows, so this work grows with the data and is done on both sides of the pipe. Please cut the redundant copying of bodies when requests are given out, read by the worker, answered and delivered. The bytes between the processes, the replies that callers receive and the handling of a second answer must stay as they are.

A request crosses this code in four steps. Give wraps it for the worker, Work unwraps it and later wraps the reply, and Deliver unwraps that reply and hands it to terms_.deliver. Each step goes through Parcel, whose bytes member is an owning std::string. The body is therefore copied for the sake of a header that only holds two 64-bit numbers, the id and the generation.

The worst step is Give. The braced Parcel copies request into its bytes, and WriteParcel appends those bytes to the header text. WriteParcel then returns the result of a += expression, which is an lvalue, so the finished string is copied once more on return. Work avoids the first of these copies for a reply, because WriteReply yields a temporary that moves into the Parcel, but it still pays for the other two. On the reading side, ReadParcel copies the body out of the message. Deliver then copies it again, because reply is const and deliver takes its string by value.

Take a request body of 1,000,000 bytes. Today Give copies it three times and Work once more before ReadRequest sees it, so 4,000,000 bytes are moved around the actual work. A reply of the same size is copied twice in Work and twice in Deliver, which is another 4,000,000. With the new code the request is copied once, in Give, and Work reads it in place. The reply is copied once in Work and once in Deliver. That makes 3,000,000 bytes in total instead of 8,000,000, and the text that Give sends is 1,000,016 bytes long in both cases.

For reading, I want a view: the id together with a std::string_view into the message. ReadRequest already accepts a std::string_view, so Work needs no owned body at all. The view is safe there because message is declared in the loop condition and lives until the end of that iteration, while asked is used only inside it. In Deliver the view refers to the bytes parameter, which the caller keeps alive for the whole call. The one copy that remains there is the string that deliver receives, and it has to own its data.

For writing, I let WriteParcel produce the header from an empty body, reserve room for the whole text and append the real body once. Writing the two numbers with memcpy here would save a tiny allocation, but it would put the layout in a second place. ViewParcel likewise passes the first 16 bytes to ReadParcel and does not decode them itself. Only the header length is repeated, as kParcelHead, and its comment says what it stands for.

A smaller alternative is to make reply non-const in Deliver and move its bytes. That also brings Deliver down to one copy, but it still copies a reply that is then rejected as a second answer, and it does nothing for Work or Give. Repairing the return statement of WriteParcel would remove one copy per write, yet the copy into the Parcel in Give would remain. Changing the shared parcel functions would also reach beyond the pool, and this problem can be solved within it.

The edge cases are few. A parcel with an empty body is exactly 16 bytes long, and substr at position 16 is valid there and gives an empty view. Bodies that contain zero bytes are fine, since both std::string_view and the append work by length. The generation stays 0 in both directions, as it is in the present calls. In Deliver the check of worker.state and reply.id keeps its place before anything is delivered, so a reply with another id still leads to Lose with "a partner library has answered twice".

A test should pin down that bodies arrive byte for byte. Useful cases are an empty body, one with embedded zeros and one of several megabytes, each sent through Give and received through deliver with the right id. A reply with a wrong id should still lose the worker and return false. The number of copies is harder to assert, and I would not tie a test to it. None of the function signatures change, so the supervisor goes on calling Give with request.id and request.bytes as it does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,30 @@
 
 // The least time that a start may take, whatever the request timeout is.
 constexpr std::chrono::seconds kForStart(60);
+
+// The length of what WriteParcel puts before the bytes: the id and the generation.
+constexpr std::size_t kParcelHead = 2 * sizeof(std::uint64_t);
+
+/// A parcel that is read where it lies. The text that it was read from must outlive it.
+struct ParcelView {
+    std::uint64_t id = 0;
+    std::string_view bytes;
+};
+
+/// Reads what ReadParcel does, but for the generation, and copies none of the bytes.
+ParcelView ViewParcel(std::string_view text) {
+    const Parcel head = ReadParcel(text.substr(0, kParcelHead));
+    return {head.id, text.substr(kParcelHead)};
+}
+
+/// Makes the text that WriteParcel does for generation 0, and copies the bytes only once: they may
+/// be a whole block of a batch.
+std::string PackParcel(std::uint64_t id, std::string_view bytes) {
+    std::string text = WriteParcel({id, 0, {}});
+    text.reserve(text.size() + bytes.size());
+    text += bytes;
+    return text;
+}
 
 /// What a process does.
 void Work(const Sources& sources, Foreman& foreman) {
@@ -38,7 +63,8 @@
         foreman.Send({ServiceMessage::kReady, session->said()});
         // The loop ends when Receive yields nothing.
         while (const auto message = foreman.Receive()) {
-            const Parcel asked = ReadParcel(message->bytes);
+            // The message lives until the end of this iteration, so a view of it is enough.
+            const ParcelView asked = ViewParcel(message->bytes);
             DeskReply reply = AnswerRequest(*session, ReadRequest(asked.bytes));
             // The check comes after answering, so a reply worked out while the files changed is
             // replaced by a problem.
@@ -48,7 +74,7 @@
                                      changed + " is not what it was when the rating began");
             }
             foreman.Send({changed.empty() ? ServiceMessage::kReply : ServiceMessage::kStale,
-                          WriteParcel({asked.id, 0, WriteReply(reply)})});
+                          PackParcel(asked.id, WriteReply(reply))});
         }
     } catch (const std::exception& error) {
         // A failure in loading or in any request ends the worker with kBroken, which the
@@ -145,14 +171,15 @@
 /// A partner that has forked may have both processes answer, and at any time. Result: whether the
 /// reply is to the request at hand.
 bool Pool::Deliver(Worker& worker, const std::string& bytes) {
-    const Parcel reply = ReadParcel(bytes);
+    const ParcelView reply = ViewParcel(bytes);
     // A reply while not busy, or one carrying another id, is treated as a second answer.
     if (worker.state != State::kBusy || reply.id != worker.request) {
         Lose(worker, ProblemKind::kPartnerEnded, "a partner library has answered twice");
         return false;
     }
     worker.state = State::kLoaded;
-    terms_.deliver(reply.id, reply.bytes);
+    // The receiver keeps the reply, so this is the one copy that is needed.
+    terms_.deliver(reply.id, std::string(reply.bytes));
     return true;
 }
 
@@ -195,7 +222,7 @@
     worker.request = id;
     worker.state = State::kBusy;
     worker.since = Clock::now();
-    worker.process->Send({ServiceMessage::kAsk, WriteParcel({id, 0, request})});
+    worker.process->Send({ServiceMessage::kAsk, PackParcel(id, request)});
 }
 
 bool Pool::WantsLook() {
